LoadCursor can return the wrong picture. It recognises a cursor it has already loaded by the addresses of the resource entry and its bytes. Once a table is unregistered, its storage can be reused for another table holding a different .cur file, and LoadCursor then still gives the old cursor. A damaged file in the same place also gets the old cursor instead of crDefault.

LoadCursor should give the cursor of the file the entry holds now. An entry whose file is unchanged should keep its value, even if equal bytes lie elsewhere, and values handed out earlier must keep their pictures.

LoadCursor looks the name up in the module and then searches the cursors loaded so far. It counts a cached cursor as a match when `cursors[i]->resource == r` and `cursors[i]->data == r->data.data()`. Both tests compare addresses. Neither looks at the bytes behind the data pointer, or even at the length of the data, so a match only says that something was once loaded from this place in memory.

That is sound only while the contents of that place stay as they were. The cache lives for the whole run, but a table does not have to: `Unregister` erases its span from `blocks_`, and after that the owner may free the table or fill its storage with something else. The entry and the bytes of the next table can then have exactly the addresses that the cache remembers. The cause of the problem is therefore that the cache outlives the storage whose addresses it uses as a key.

For a concrete case, take one entry named POINT whose data lies in a buffer holding cursor file A. The first LoadCursor of the run decodes A and returns kFirstLoadedCursor, which is -1000. The owner unregisters the table, copies cursor file B into the same buffer and registers the table again. Under the present lines both address tests succeed, so LoadCursor returns -1000 and LoadedCursorImage gives the picture and hot spot of A. With the file itself compared, A's bytes differ from B's, B is decoded, and the result is -1001 with B's picture and hot spot.

A second case uses the same buffer, but the new contents are no cursor file at all. The present lines again return -1000, because the search succeeds before anything is decoded. The documented result for a cursor that cannot be read is crDefault. Once the bytes take part in the search, the old cursor no longer matches, DecodeCursor raises EInvalidGraphic, and the existing catch gives crDefault.

The program's compiled-in tables live for the run, so they are unlikely to meet this. Tests and any code that builds a table at run time are more exposed, and the controls tests do unregister tables. The failure is also quiet: the value looks valid, a picture comes back, and only its contents are wrong.

One way out would be for `Unregister` to discard the cached cursors of the table it drops. I reject it for two reasons. The values must stay valid for the run because windows may still show them, so the cursors cannot be erased, and erasing from the middle would also shift the indices that the values are computed from. Merely marking them as detached would keep the values valid, but a table that is unregistered and registered again unaltered would then get a new value for the same cursor, where today it gets the old one.

So each LoadedCursor keeps its own copy of the file, and a cached cursor matches when the entry's address is the same and the entry's current bytes equal that copy. A hash would take less memory, but it could collide, and then the same wrong answer would come back in a form that is much harder to find. Cursor files are usually small, so the copy should cost little. The bytes are compared only after the addresses agree, so a search reads file contents only for cursors loaded from that same entry address.

I keep the entry's address in the key instead of matching on contents alone. Two entries with identical files have separate values today, and merging them would be a different behaviour that this problem does not call for. The stored pointer may dangle after the table is gone, so it is compared and never dereferenced, and the comment on the struct says so. The bytes are always read through the entry that the module has just found, which is a registered one.

The data pointer itself is no longer needed in the key. That has one small effect that a caller could notice. If the entry stays at its address but its span points to an equal copy of the file elsewhere, the present lines decode again and give a further value, while comparing contents gives the value already known. This fits the header's promise that a resource loads once. Length needs no separate test, because `std::equal` with both end iterators is false for sequences of different length.

The search goes into a small helper, FindLoadedCursor, which returns crDefault when there is no match. That is a safe sentinel: crDefault is 0, while loaded cursors start at -1000 and count down. The step from index to value is then needed both in the search and after a new cursor is stored, so it gets one function, CursorValue. LoadedCursorImage still does the reverse calculation, and its comment has to name CursorValue as the mapping it undoes.

In LoadCursor I copy the bytes first and decode from the copy, so the picture and the bytes compared later come from the same data by construction. The copy and the image are then moved into the LoadedCursor. If decoding throws, nothing has been added to the cache, so a damaged file is still not remembered and still gives crDefault. `std::move` and the vector member call for `<utility>` and `<vector>` to be included directly.

Nothing in the cache is ever replaced, so one entry address can own several cursors over a run, one for each distinct file it has held when LoadCursor was asked. In the first example, putting A back into the buffer after B gives -1000 again, because the search starts at index 0 and finds A's copy there before it reaches B's cursor. The cache grows by one cursor for each new file, which is the price of values that stay valid for the run. The comments at the top of the file, in `Unregister` and above the cache should state this lifetime.

A test should build a table in storage it controls, load a cursor from it, unregister the table, write a second valid cursor file of the same length into the same buffer and register it again. It should expect a different value and the second file's hot spot, and the first value must still lead to the first hot spot. Equal length matters there, because it shows that the contents are compared and not just the size. Further steps should put unreadable bytes in the buffer and expect crDefault, then restore the first file and expect its first value.

The other behaviour to pin down is that nothing moves for an unaltered table. Asking twice, and asking again after unregistering and registering the same table, must give the same value. The controls tests already expect a cursor asked for again to give the value it had, and this still holds because the address and the bytes both match. LoadCursor's signature is untouched, so callers need no adjustment.

@@ -2,14 +2,17 @@
  * Keeps a registry of resource tables and loads cursors and bitmaps from it. Entries are looked up
  * by type and either a case-folded name or a numeric id. Register rejects any entry whose key
  * repeats one already registered or an earlier one in the same table. Unregister drops a table by
- * its data pointer. Cursors are decoded once and cached for the run; a cursor's TCursor value
- * counts down from kFirstLoadedCursor by its cache index, and LoadedCursorImage maps that value
- * back to the image.
+ * its data pointer. Cursors are decoded once and cached for the run, each with a copy of the file
+ * it was decoded from, so an entry that has come to hold another file is decoded anew. A cursor's
+ * TCursor value counts down from kFirstLoadedCursor by its cache index, and LoadedCursorImage maps
+ * that value back to the image.
  */
 #include "platform/ui/resources.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/imagebytes.h"
 #include "platform/ui/imagecodecs.h"
@@ -51,6 +54,8 @@
 
 void TResourceModule::Unregister(std::span<const TResource> entries) {
   // Matched by start address only; a span starting elsewhere removes nothing.
+  // Cursors loaded from the table stay loaded and need nothing of it any more, so its owner may
+  // free it or reuse its storage after this.
   std::erase_if(blocks_, [&](const std::span<const TResource>& b) { return b.data() == entries.data(); });
 }
 
@@ -78,17 +83,39 @@
 
 namespace {
 
+// A decoded cursor and what it was decoded from. It may outlive the table
+// that held its entry, and another table may then lie at the same addresses
+// with other contents. So the file is kept as a copy, and the address of the
+// entry is only compared, never followed.
 struct LoadedCursor {
-  const TResource* resource;  // with its bytes, what it was loaded from
-  const uint8_t* data;
+  const TResource* resource;
+  std::vector<uint8_t> file;
   TCursorImage image;
+
+  // Whether `r` lies where that entry lay and holds the same file now.
+  bool LoadedFrom(const TResource& r) const {
+    return resource == &r && std::equal(file.begin(), file.end(), r.data.begin(), r.data.end());
+  }
 };
 
 // Cursors loaded so far, for the run: their values stay valid as long as
-// windows may show them.
+// windows may show them. None is replaced or removed: when an entry comes to
+// hold another file, that file gets a further cursor and the earlier one stays.
 std::vector<std::unique_ptr<LoadedCursor>>& LoadedCursors() {
   static std::vector<std::unique_ptr<LoadedCursor>> cursors;
   return cursors;
+}
+
+// The value that stands for the cursor at `index` in LoadedCursors().
+TCursor CursorValue(size_t index) { return kFirstLoadedCursor - static_cast<TCursor>(index); }
+
+// The value of the cursor already loaded from `r` with the file it holds now;
+// crDefault, which is no loaded cursor's value, when there is none.
+TCursor FindLoadedCursor(const TResource& r) {
+  const auto& cursors = LoadedCursors();
+  for (size_t i = 0; i < cursors.size(); ++i)
+    if (cursors[i]->LoadedFrom(r)) return CursorValue(i);
+  return crDefault;
 }
 
 // A cursor file is an icon file of type 2 whose entries hold the hot spot
@@ -121,24 +148,27 @@
 TCursor LoadCursor(const TResourceModule& module, std::string_view name) {
   const TResource* r = module.Find(RT_CURSOR, name);
   if (!r) return crDefault;
+  if (const TCursor loaded = FindLoadedCursor(*r); loaded != crDefault) return loaded;
   auto& cursors = LoadedCursors();
-  for (size_t i = 0; i < cursors.size(); ++i)
-    if (cursors[i]->resource == r && cursors[i]->data == r->data.data())
-      return kFirstLoadedCursor - static_cast<TCursor>(i);
   try {
-    cursors.push_back(std::make_unique<LoadedCursor>(LoadedCursor{r, r->data.data(), DecodeCursor(r->data)}));
+    // Decoded from the copy that is kept, so the image always belongs to the bytes that later
+    // calls compare.
+    std::vector<uint8_t> file(r->data.begin(), r->data.end());
+    TCursorImage image = DecodeCursor(file);
+    cursors.push_back(std::make_unique<LoadedCursor>(LoadedCursor{r, std::move(file), std::move(image)}));
   } catch (const EInvalidGraphic&) {
-    // A cursor that fails to decode is not cached and falls back to the default.
+    // A cursor that fails to decode is not cached and falls back to the default, even when an
+    // earlier file at the same entry was loaded.
     return crDefault;
   }
-  return kFirstLoadedCursor - static_cast<TCursor>(cursors.size() - 1);
+  return CursorValue(cursors.size() - 1);
 }
 
 const TCursorImage* LoadedCursorImage(TCursor c) {
   const auto& cursors = LoadedCursors();
   // Values above kFirstLoadedCursor lie outside the loaded range.
   if (c > kFirstLoadedCursor) return nullptr;
-  // This reverses LoadCursor's mapping from cache index to cursor value.
+  // This reverses CursorValue's mapping from cache index to cursor value.
   const size_t i = static_cast<size_t>(kFirstLoadedCursor - static_cast<int64_t>(c));
   return i < cursors.size() ? &cursors[i]->image : nullptr;
 }
